A real-time render that cannot get memory for its output ends in a bare std::bad_alloc, whereas render() reports "Not enough memory to render {0} frames." for the same shortage. Please make the real-time render report it the same way, so that a long file gives a readable error in both modes. render() also turns a negative tail length into an unsigned frame count when the sample rate is negative; such a rate should be refused as an invalid signal. renderThroughInputNode() should also be split into steps like the offline path's, sharing its output collection. Valid renders must keep their present samples, chunk sizes and error texts.

The two render paths collect their output separately today. render() fills `held.channels` from a sink, having reserved room inside a try block that turns std::bad_alloc into the localized "Not enough memory to render {0} frames." failure. renderThroughInputNode() assigns two channels to its own `result`, calls `c.reserve(length)` on each with no handler, and inserts the rendered frames in its loop. The same shortage therefore gives a clear message in one mode and a raw standard exception in the other.

This matters because the interface promises an AudioFailure, or an error of the graph or the platform, when a render fails. std::bad_alloc is none of these. The command-line render tool uses renderThroughInputNode() for its chunked mode, so someone with a long file would probably see only whatever text the standard library gives the exception, with nothing about how many frames were wanted.

The cause is duplication more than a forgotten catch. A second try block in renderThroughInputNode() would fix the symptom but leave two copies of the reservation, the message and the insertion, which could drift apart again. I prefer one small type that holds two output channels, reserves room and appends a piece. I call it `HeldOutput`, and both functions use it.

The reservation in render() has a weakness of its own. `tail` is the sample rate times the tail length, rounded up, and the only check before `uint64_t(tail)` is that `tail` is at most `maximumFrames`. A negative sample rate with a positive tail makes `tail` negative, and a negative number passes that check. Converting such a double to an unsigned integer is undefined behaviour in C++.

Take ten frames, a sample rate of -48000 and a tail of 2 seconds. `tail` is -96000, so the branch is entered. If the conversion wraps modulo 2^64, `room` is 2^64 - 94966, which is more than a vector can ever hold. reserve() then throws std::length_error, and the handler does not catch it because it names only std::bad_alloc. The caller never learns that the sample rate is the problem.

I add `tail >= 0` to the condition. For that input nothing is reserved, and the call goes on to renderStream(), which refuses a format for which no one-frame buffer can be made; PCMBuffer makes none for a rate that is not positive. The result is "Invalid test signal.". Checking the rate inside render() would also work, but it would put that refusal ahead of the checks that renderStream() makes first, such as the one for a NaN tail. Skipping the reservation leaves the order of refusals as it is. A tail of zero at a negative rate gives negative zero, which passes the new check and converts to 0, so it is harmless.

The rest of the work is the shape of renderThroughInputNode(). At the moment its body declares a cursor struct, a pointer to the signal and a capturing lambda that fills the buffer list, and further down it has the render loop with its error handling and the collection. The offline path already has a type that feeds the input, a function that renders one slice and a function that loops over the slices into a sink. Giving the real-time path the same division makes both easier to read side by side.

The input side becomes `InputBlockFeed`. It owns the two channels, their length, the current offset and the buffer list, and its next() hands out the following piece or null once every frame has gone out. Since it owns the channels as non-const vectors, the const_cast on the sample pointers is no longer needed. It still points into the channels instead of copying them, so the input is held once. next() neither allocates nor blocks, which is required because the graph calls the input block on the rendering thread.

Lifetime needs some care here. The input block captures the feed by reference, and the returned pointer refers to the list inside the feed, so the feed must outlive the graph and must not move. I declare it where the signal and the cursor are declared now, before the graph, so it is destroyed after the graph. Nothing moves it once the input block exists.

The output side becomes two functions. renderChunk() sets the buffer's frame length, calls renderRealtime() and throws the existing "Real-time rendering failed: {0}, error {1}, position {2}." text on any status other than success. renderChunks() takes the smaller of the buffer's capacity and the frames left, renders that many and passes them to a sink. The buffer is made with `chunk` frames, so its capacity is the chunk size and a second parameter for it would be redundant.

The chunk pattern must stay exactly as it is. For 1000 frames and a chunk of 256, the present loop renders 256, 256, 256 and 232 frames at positions 0, 256, 512 and 768. renderChunks() computes the same four sizes from a capacity of 256, and a failure in the last chunk would still report position 768. The render still covers exactly the input's length, without frames for latency or tail.

I considered using the offline loop for both modes, since both end in a sink. They differ in more than the engine call: the offline loop tops up a player, adds latency and tail frames and applies the A/B switch, while the real-time loop has a fixed length and reports the engine's error code in its message. A shared loop would need conditions for each of these, so two short loops with a common way to hold the output are the better balance.

The reservation in the real-time path stays after the engine has started and the render buffer has been made. A chunk of 0 therefore still gives "Could not allocate the validation buffer." before any room for the output is requested. If the reservation then fails, the exception passes `stopper`, which stops the graph on the way out. For example, a shortage on a signal of 4000000 frames now reads "Not enough memory to render 4000000 frames.". The number is the plain length, because this path adds neither a tail nor a spare slice.

A test should pin down that render() with a negative rate and a positive tail throws "Invalid test signal.", and that a real-time render of a length that is not a multiple of the chunk returns exactly the input's length in both channels. Existing tests already call the real-time render with chunks of 256 and 1024, and they should keep passing without changes. The memory message is harder to provoke. It probably needs a process with a limited address space, so whether that test is worth having still has to be checked. I also include the standard headers for std::min and std::bad_alloc directly, since the shared code relies on both.

@@ -3,8 +3,10 @@
  * builds an offline graph, applies settings, sets the A/B choice and prepares, then schedules
  * input on the player through InputFeed. renderSlices() then pulls slices until the input plus
  * latency and tail have come out, handing each slice to a sink. render() wraps renderStream() to
- * collect the whole output in memory, while renderThroughInputNode() drives real-time mode through
- * an input block over the whole signal. StopOnExit stops the graph on every exit from a render.
+ * collect the whole output in memory, while renderThroughInputNode() drives real-time mode:
+ * InputBlockFeed hands the whole signal to the graph's input block, and renderChunks() pulls the
+ * output chunk by chunk. Both collect into a HeldOutput. StopOnExit stops the graph on every exit
+ * from a render.
  */
 #include "OfflineRenderer.h"
 
@@ -17,9 +19,11 @@
 #include "QREffects.h"
 #include "ShortestDecimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace quorel {
 
@@ -82,6 +86,26 @@
     diagnosticOutput::printLine(QStringLiteral("analyser input: ") + fields(status.input)
                                 + QStringLiteral(" · output: ") + fields(status.output));
 }
+
+// The whole output of a render, held in memory: two channels, filled piece by piece.
+struct HeldOutput {
+    std::vector<std::vector<float>> channels = std::vector<std::vector<float>>(2);
+
+    // Makes room for `frames` frames per channel; an allocation failure becomes a localized error.
+    void reserve(uint64_t frames)
+    {
+        try {
+            for (auto& c : channels) c.reserve(frames);
+        } catch (const std::bad_alloc&) {
+            throw failure("Not enough memory to render {0} frames.", {QString::number(frames)});
+        }
+    }
+    void append(const float* left, const float* right, uint32_t frames)
+    {
+        channels[0].insert(channels[0].end(), left, left + frames);
+        channels[1].insert(channels[1].end(), right, right + frames);
+    }
+};
 
 // What the graph measured over the whole render.
 void takeMeter(RenderResult& result, AudioGraph& graph)
@@ -160,6 +184,31 @@
     }
 };
 
+// Hands a whole stereo signal to the graph's input block piece by piece. The pieces point into the
+// channels themselves (the input node only reads them), so the render holds the input once, beside
+// the output. The input block refers to this object, which therefore has to outlive the graph.
+struct InputBlockFeed {
+    std::vector<std::vector<float>> channels;
+    uint32_t length;
+    uint32_t offset = 0;
+    // Rewritten on each call.
+    AudioBufferList list{};
+
+    // Hands out at most `frames` frames from the current offset, and returns null once every frame
+    // has gone out. Called on the rendering thread: it neither allocates nor blocks.
+    const AudioBufferList* next(uint32_t frames) noexcept
+    {
+        const uint32_t remaining = length - offset;
+        if (remaining < 1) return nullptr;
+        const uint32_t n = std::min(frames, remaining);
+        list.numberBuffers = 2;
+        for (uint32_t c = 0; c < 2; ++c)
+            list.buffers[c] = {1, n * uint32_t(sizeof(float)), channels[c].data() + offset};
+        offset += n;
+        return &list;
+    }
+};
+
 // Renders `frames` frames at `position` into `buffer`; throws when the engine gives none.
 void renderSlice(AudioGraph& graph, PCMBuffer& buffer, uint32_t frames, uint64_t position)
 {
@@ -201,6 +250,31 @@
     }
 }
 
+// Renders `frames` frames at `position` into `buffer` in real-time mode. Any non-success throws,
+// with its status, error code and position.
+void renderChunk(AudioGraph& graph, PCMBuffer& buffer, uint32_t frames, uint32_t position)
+{
+    buffer.setFrameLength(frames);
+    Status error = 0;
+    const ManualRenderingStatus status = graph.engine().renderRealtime(frames, buffer.mutableAudioBufferList(), &error);
+    if (status != ManualRenderingStatus::success)
+        throw failure("Real-time rendering failed: {0}, error {1}, position {2}.",
+                      {QString::number(int(status)), QString::number(error), QString::number(position)});
+}
+
+// Renders exactly `length` frames into `sink`, a full `buffer` at a time, with no latency or tail
+// frames. For example, 1000 frames in chunks of 256 are rendered as 256, 256, 256 and 232.
+void renderChunks(AudioGraph& graph, PCMBuffer& buffer, uint32_t length, const OfflineRenderer::OutputSink& sink)
+{
+    uint32_t position = 0;
+    while (position < length) {
+        const uint32_t n = std::min(buffer.frameCapacity(), length - position);
+        renderChunk(graph, buffer, n, position);
+        sink(buffer.channel(0), buffer.channel(1), n);
+        position += n;
+    }
+}
+
 }  // namespace
 
 RenderResult OfflineRenderer::render(const std::vector<std::vector<float>>& channels, double sampleRate,
@@ -221,18 +295,11 @@
     const uint32_t channelCount = uint32_t(channels.size());
     // The whole output is held once: room for the input, the tail and the chain's latency.
     const double tail = std::ceil(sampleRate * std::max(tailSeconds, 0.0));
-    RenderResult held;
-    held.channels.assign(2, {});
-    // Space is reserved only when the tail fits. The extra slice leaves room for the chain's
-    // latency, and an allocation failure becomes a localized error.
-    if (tail <= double(maximumFrames)) {
-        const uint64_t room = uint64_t(channels[0].size()) + uint64_t(tail) + slice;
-        try {
-            for (auto& c : held.channels) c.reserve(room);
-        } catch (const std::bad_alloc&) {
-            throw failure("Not enough memory to render {0} frames.", {QString::number(room)});
-        }
-    }
+    HeldOutput held;
+    // Space is reserved only when the tail fits. It is negative only for a negative sample rate,
+    // which renderStream() refuses. The extra slice leaves room for the chain's latency.
+    if (tail >= 0 && tail <= double(maximumFrames))
+        held.reserve(uint64_t(channels[0].size()) + uint64_t(tail) + slice);
     bool given = false;
     // Hands over the whole signal on the first call. On the next call it adds nothing to what
     // InputFeed cleared, which ends the input.
@@ -241,8 +308,7 @@
         given = true;
     };
     auto sink = [&](const float* left, const float* right, uint32_t frames) {
-        held.channels[0].insert(held.channels[0].end(), left, left + frames);
-        held.channels[1].insert(held.channels[1].end(), right, right + frames);
+        held.append(left, right, frames);
     };
     RenderResult result =
         renderStream(source, sink, sampleRate, channelCount, settings, processed, switchAtFrame, analyse, tailSeconds);
@@ -310,30 +376,9 @@
     const uint32_t length = uint32_t(channels[0].size());
     const AudioFormat stereo = AudioFormat::standard(sampleRate, 2);
     if (!PCMBuffer::make(stereo, 1)) throw invalidSignal();
-    // The input block hands out slices of the channels themselves (the input node only reads
-    // them), so the render holds the input once, beside the output.
-    const std::vector<std::vector<float>> signal = std::move(channels);
-
-    // Shared with the input block by reference. The buffer list is rewritten on each call and
-    // stays alive for the whole render.
-    struct Cursor {
-        uint32_t offset = 0;
-        AudioBufferList list;
-    } cursor;
-    const std::vector<std::vector<float>>* source = &signal;
-    // Hands out at most `frames` frames from the current offset, and returns null once every frame
-    // has gone out.
-    auto inputBlock = [&cursor, source, length](uint32_t frames) -> const AudioBufferList* {
-        const uint32_t remaining = length - cursor.offset;
-        if (remaining < 1) return nullptr;
-        const uint32_t n = std::min(frames, remaining);
-        cursor.list.numberBuffers = 2;
-        for (uint32_t c = 0; c < 2; ++c)
-            cursor.list.buffers[c] = {1, n * uint32_t(sizeof(float)),
-                                      const_cast<float*>((*source)[c].data()) + cursor.offset};
-        cursor.offset += n;
-        return &cursor.list;
-    };
+    // Declared before the graph, so it stays alive for as long as the input block may be called.
+    InputBlockFeed input{std::move(channels), length};
+    auto inputBlock = [&input](uint32_t frames) { return input.next(frames); };
 
     // Stereo on both sides and no analysers. Nothing calls setProcessed(), so the A/B stages stay
     // on the processed path as the constructor left them.
@@ -347,25 +392,14 @@
     auto buffer = chunk ? PCMBuffer::make(stereo, chunk) : nullptr;
     if (!buffer) throw failure("Could not allocate the validation buffer.");
 
+    // The output is exactly as long as the input.
+    HeldOutput held;
+    held.reserve(length);
+    auto sink = [&held](const float* left, const float* right, uint32_t frames) { held.append(left, right, frames); };
+    renderChunks(graph, *buffer, length, sink);
+
     RenderResult result;
-    result.channels.assign(2, {});
-    for (auto& c : result.channels) c.reserve(length);
-    uint32_t position = 0;
-    // Renders exactly the input's length, with no latency or tail frames. For example, 1000 frames
-    // in chunks of 256 are rendered as 256, 256, 256 and 232.
-    while (position < length) {
-        const uint32_t n = std::min(chunk, length - position);
-        buffer->setFrameLength(n);
-        Status error = 0;
-        const ManualRenderingStatus status = graph.engine().renderRealtime(n, buffer->mutableAudioBufferList(), &error);
-        // Any non-success throws, with its status, error code and position.
-        if (status != ManualRenderingStatus::success)
-            throw failure("Real-time rendering failed: {0}, error {1}, position {2}.",
-                          {QString::number(int(status)), QString::number(error), QString::number(position)});
-        for (uint32_t c = 0; c < 2; ++c)
-            result.channels[c].insert(result.channels[c].end(), buffer->channel(c), buffer->channel(c) + n);
-        position += n;
-    }
+    result.channels = std::move(held.channels);
 
     // Only the meter and latency are collected; this path takes no spectrum.
     takeMeter(result, graph);
